The row check accepts texts that the program's own writers refuse. When a text in a length-limited column, or in a setting with a limit of its own, holds a NUL, only the part before the NUL is measured. A very long value can pass as a short one, and the NUL itself is never reported. Such a text should be measured whole and refused as too long when it exceeds its limit. If it fits but holds a NUL, it should be refused in the words the forms use. Text without a NUL must be judged as it is today.

The length conditions for text are built on SQL's `length()`. For a text value, SQLite defines that function as the number of characters before the first NUL, not the number of characters stored. The condition `length("name")<=200` therefore says nothing about what follows a NUL. The column's other two text rules do not help, because `typeof` still answers 'text', and U+0000 is a well-formed one-byte UTF-8 sequence, so `invalid_utf8_offset` has no reason to object to it.

This matters because the check exists to hold a file to what its writers keep. The program's own `check_length` refuses a text that is longer than its `TextLimit`, and it also refuses a text that holds a NUL, with the label followed by a fixed phrase. A row with a NUL in a limited text is therefore one that those writers do not make, yet the check lets it through. The restore path and the sample build both call `require_rows_within_limits`, so an accepted row goes on to be used as if it were sound.

Take a limit of 200 and a name made of `Ali`, a NUL and 300 further letters. Under the present condition `length()` answers 3, 3 is within 200, and the row passes. Under the new condition the count is 304, so the row is refused with the existing length text. Now take `Ali`, a NUL and `x`. At present the count is again 3 and the row passes. With the new rules the count is 5, which is within the limit, and the NUL rule then refuses the row.

I considered expressing this in plain SQL. `instr` with `char(0)` could find the NUL, but it would not repair the count, and refusing the NUL first would give the wrong reason for a text that is also far too long. Casting to a blob would measure bytes, while the limits are in characters, and Persian text takes two bytes for most letters. There is already a C++ function registered on the connection for UTF-8, so two more functions of the same shape are the natural extension.

The counting function has to agree with `length()` on every text without a NUL, otherwise files that pass today could start to fail. SQLite counts each byte as one character, except that the continuation bytes after a lead byte of 0xC0 or above are absorbed into that character. `character_count` follows the same rule and differs only in that it runs to the end of the view. I prefer this to counting with `utf8_length`, which answers 0 for a malformed sequence and would need a policy of its own there.

Malformed text matters for the setting rules in particular. The plain column rules test UTF-8 before the limit, so the count there only decides for well-formed text. A setting's entry contributes only limit rules, and its type and UTF-8 are left to the column's plain entry, so its count may run over bytes that are not UTF-8. Matching SQLite's counting keeps the result of the length rule the same there, as long as there is no NUL.

The same reasoning applies to values that are not text. Today `length()` on NULL gives NULL, which the query treats as a broken rule, and on a number or a blob it gives a byte count. `text_length` returns NULL for NULL and `sqlite3_value_bytes` for any other non-text value, so a setting that holds an integer still meets or breaks its length rule as it does now. The NUL function answers 0 for anything that is not text, which leaves a wrong type to the type rule.

The order of the two limit rules is deliberate. The `CASE` names the first broken rule, so length comes before NUL. A text whose beginning alone exceeds the limit is refused today with the length text, and it keeps that answer even if a NUL follows. A text that exceeds the limit only because of what stands after the NUL gets the same message, which is accurate for it. Only a text that fits as a whole is refused for its NUL.

Both places that build a text limit need the pair of rules, so I put the pair in one helper, `add_limit_rules`. Its `exempt` argument is a prefix that is empty for an ordinary column. For a setting it is the existing `key IS NOT '...' OR ` text, so rows with another key still pass both rules. `NOT` binds tighter than `OR` in SQL, so the prefix followed by `NOT kilomark_holds_nul(...)` reads as intended without further parentheses.

I leave two things as they are. A text column without a `TextLimit` gets no NUL rule, because without a limit there is neither a label to put in the refusal nor evidence that its writers refuse a NUL. The blob rule also keeps SQL's `length()`, because for a blob that function returns the full byte count, zero bytes included. I state this in a comment there, since a reader who has just learned to distrust `length()` would otherwise wonder about it.

All three functions read a text in the same way, so the fetch moves into `value_text`. It still asks for the text before the byte count, and a null pointer still becomes an empty view. `sqlite3_value_bytes` includes embedded NULs in its count, which is what makes the whole text reachable. Registration goes through a small table, so each function gets the same flags and the same `SqliteError` on failure. It stays ahead of the table queries, which cannot be prepared without these names.

The cost is small. Each limited text is now counted in C++ instead of inside SQLite and is scanned once more for the NUL, while the query remains a single scan of the table. The bench that calls `first_row_out_of_limits` is the place to confirm this, and I would run it before and after. If the extra scan showed up, the count and the search could share one function, but two separate answers are easier to read in the SQL.

Callers keep the same signatures and the same form of message. What they can notice is that a file they used to accept is now refused when a limited text holds a NUL, with either the length text or the NUL text. That refusal may also come before one for a later row or a later table, since the first problem is the one returned. A shop whose texts all went through `check_length` should see no difference.

A test should write rows directly through SQL, because the commands would refuse them. It should cover a limited column with a short text around a NUL, the same column with a long tail after the NUL, and a text of exactly the limit in Persian letters, which must still pass. The first two cases belong on a limited setting as well, with a NUL under an unlimited key to show that the prefix exempts it. An integer in a limited setting is worth one case too, to pin down that the type refusal still appears.

@@ -2,8 +2,9 @@
  * Decides whether a database file may be used: its encoding must be UTF-8, no foreign key may lead
  * to a missing row, and no row may break a rule built from row_limits(). The first problem found
  * comes back as a refusal text, or an empty string when there is none. require_rows_within_limits
- * turns that text, or any SQLite failure, into a CommandError. The UTF-8 SQL function is
- * registered before the table queries run, since their conditions call it.
+ * turns that text, or any SQLite failure, into a CommandError. The text SQL functions are
+ * registered before the table queries run, since their conditions call them. A limited text is
+ * judged over all its stored characters, those after a NUL included.
  */
 #include "row_check.h"
 
@@ -21,27 +22,77 @@
 // The SQL name of the function that tells a well-formed UTF-8 text (1) from one that is not (0); a
 // value of another type answers 1, its type being another rule's business.
 constexpr const char* kUtf8Function = "kilomark_is_utf8";
+// The SQL name of the function that counts a text's characters. SQL's own length() ends its count at
+// the first NUL, so a text with one would be measured by its beginning alone.
+constexpr const char* kLengthFunction = "kilomark_text_length";
+// The SQL name of the function that tells a text holding a NUL (1) from any other value (0).
+constexpr const char* kNulFunction = "kilomark_holds_nul";
 constexpr const char* kEncoding = "PRAGMA encoding";
 constexpr const char* kForeignKeyCheck = "PRAGMA foreign_key_check";
 
+// The whole text of a value, any NUL inside it included. The text is fetched before its byte count
+// so the count is of that UTF-8 form, and a null pointer becomes an empty view.
+std::string_view value_text(sqlite3_value* value) {
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    return {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
 // Any non-text value answers 1; text answers 1 only when invalid_utf8_offset finds no bad byte.
-// The text is fetched before its byte count so the count is of that UTF-8 form, and a null pointer
-// becomes an empty view.
 void is_utf8(sqlite3_context* context, int, sqlite3_value** values) {
     sqlite3_value* value = values[0];
     if (sqlite3_value_type(value) != SQLITE_TEXT) return sqlite3_result_int(context, 1);
-    const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    const std::string_view text(bytes ? bytes : "", static_cast<std::size_t>(sqlite3_value_bytes(value)));
-    sqlite3_result_int(context, invalid_utf8_offset(text) == std::string_view::npos ? 1 : 0);
-}
-
-void add_utf8_function(Connection& conn) {
-    // Takes one argument and is flagged deterministic and innocuous; a failure is thrown as
+    sqlite3_result_int(context, invalid_utf8_offset(value_text(value)) == std::string_view::npos ? 1 : 0);
+}
+
+// The characters of `text`, counted as SQL's length() counts them but to the end of the text: each
+// byte is one, except the continuation bytes after a lead byte, which belong to its character.
+std::size_t character_count(std::string_view text) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) {
+        const bool leads = byte(i++) >= 0xC0;
+        while (leads && i < text.size() && (byte(i) & 0xC0) == 0x80) ++i;
+    }
+    return count;
+}
+
+// A text's character count. Other values answer as SQL's length() does: NULL for NULL, the byte
+// count for a number or a blob.
+void text_length(sqlite3_context* context, int, sqlite3_value** values) {
+    sqlite3_value* value = values[0];
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_NULL) return sqlite3_result_null(context);
+    if (type != SQLITE_TEXT) return sqlite3_result_int64(context, sqlite3_value_bytes(value));
+    sqlite3_result_int64(context, static_cast<sqlite3_int64>(character_count(value_text(value))));
+}
+
+// Only a text can answer 1; a zero byte in a blob is not a NUL character.
+void holds_nul(sqlite3_context* context, int, sqlite3_value** values) {
+    sqlite3_value* value = values[0];
+    if (sqlite3_value_type(value) != SQLITE_TEXT) return sqlite3_result_int(context, 0);
+    sqlite3_result_int(context, value_text(value).find('\0') == std::string_view::npos ? 0 : 1);
+}
+
+struct TextFunction {
+    const char* name;
+    void (*body)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr TextFunction kTextFunctions[] = {
+    {kUtf8Function, is_utf8},
+    {kLengthFunction, text_length},
+    {kNulFunction, holds_nul},
+};
+
+void add_text_functions(Connection& conn) {
+    // Each takes one argument and is flagged deterministic and innocuous; a failure is thrown as
     // SqliteError with the connection's message.
-    const int rc = sqlite3_create_function_v2(conn.handle(), kUtf8Function, 1,
-                                              SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                                              is_utf8, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(conn.handle()));
+    for (const TextFunction& function : kTextFunctions) {
+        const int rc = sqlite3_create_function_v2(conn.handle(), function.name, 1,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                                  function.body, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) throw SqliteError(rc, sqlite3_errmsg(conn.handle()));
+    }
 }
 
 // One condition a row must meet, and what is wrong when it does not.
@@ -70,27 +121,41 @@
     return std::string(limit.label) + " حداکثر " + std::to_string(limit.most) + " نویسه است";
 }
 
+// In the words check_length refuses a NUL with.
+std::string nul_refusal(const TextLimit& limit) {
+    return std::string(limit.label) + " نویسه NUL نمیپذیرد";
+}
+
+// What the writers hold a limited text to: its length, then that it has no NUL. A text that breaks
+// both is refused for its length. `exempt` is put before each condition: empty, or SQL ending in
+// "OR " that is true of the rows the limit is not for.
+void add_limit_rules(const std::string& c, const TextLimit& limit, const std::string& exempt,
+                     std::vector<Rule>& rules) {
+    const std::string argument = "(" + c + ")";
+    rules.push_back({exempt + kLengthFunction + argument + "<=" + std::to_string(limit.most), length_refusal(limit)});
+    rules.push_back({exempt + "NOT " + kNulFunction + argument, nul_refusal(limit)});
+}
+
 void add_text_rules(const ColumnLimit& limit, std::vector<Rule>& rules) {
     const std::string c = quoted(limit.column);
     // A setting entry limits only one key's value: rows with any other key meet the condition, so
     // for shop_phone every row but key 'shop_phone' passes.
     if (!limit.setting_key.empty()) {
         // The setting's own limit; its type and UTF-8 are the column's plain row's rules.
-        rules.push_back({"key IS NOT '" + std::string(limit.setting_key) + "' OR length(" + c + ")<=" +
-                             std::to_string(limit.text->most),
-                         length_refusal(*limit.text)});
+        add_limit_rules(c, *limit.text, "key IS NOT '" + std::string(limit.setting_key) + "' OR ", rules);
         return;
     }
-    // Type, then UTF-8, then length: the CASE names the first rule broken, so a value that is not
+    // Type, then UTF-8, then the limit: the CASE names the first rule broken, so a value that is not
     // text is refused as such before the later rules run over it.
     rules.push_back({"typeof(" + c + ")='text'", column_phrase(limit.column) + " متن ندارد"});
     rules.push_back({std::string(kUtf8Function) + "(" + c + ")", "متن " + column_phrase(limit.column) + " UTF-8 درست نیست"});
-    if (limit.text) rules.push_back({"length(" + c + ")<=" + std::to_string(limit.text->most), length_refusal(*limit.text)});
+    if (limit.text) add_limit_rules(c, *limit.text, "", rules);
 }
 
 void add_blob_rules(const ColumnLimit& limit, std::vector<Rule>& rules) {
     const std::string c = quoted(limit.column);
     rules.push_back({"typeof(" + c + ")='blob'", column_phrase(limit.column) + " داده دودویی ندارد"});
+    // SQL's own length() serves here: of a blob it counts every byte, zero bytes included.
     rules.push_back({"length(" + c + ")<=" + std::to_string(limit.most_bytes),
                      column_phrase(limit.column) + " بیش از اندازه بزرگ است"});
 }
@@ -160,7 +225,7 @@
     }();
     if (encoding != "UTF-8") return "متن فایل UTF-8 نیست (" + encoding + ")";
     if (std::string broken = first_broken_reference(conn); !broken.empty()) return broken;
-    add_utf8_function(conn);
+    add_text_functions(conn);
     // Built once, on the first call, from the constant limits.
     static const std::vector<TableCheck> checks = table_checks();
     for (const TableCheck& check : checks) {
